The report tests open the monthly, status, charts and due-dates tabs, but they skip the payee totals tab. If that tab stopped following the shared choice about cancelled drafts, mixed two currencies in one sum, or dropped the note about unusable amounts, these tests would still pass.

Please cover the payee tab in the existing scenarios for unusable amounts, cancelled drafts and several currencies. Also add a scenario with more than one payee and month, where the choice is made on the payee tab itself, reaches the monthly and charts tabs, and is labelled in French after a language change.

The notebook positions known to the tests are MONTHLY_TAB at 1, STATUS_TAB at 3, CHARTS_TAB at 4 and DUE_DATES_TAB at 5. Position 2 has no name, so no test in this file can be opening it by a constant. The program has three totals kinds, monthly, payee_monthly and status_monthly, declared in the order of their tabs. The gap at 2 is therefore the payee tab.

This matters because each totals tab is a separate TotalsTable with its own kind, its own columns and its own box for leaving cancelled drafts out. Correct sums on the monthly tab say little about the wiring of another tab. A tab that is not reloaded when shown, or whose left_out signal goes nowhere, would go unnoticed. Grouping by payee is also something the monthly table never does.

First I need a way to reach the parts of the payee page. The existing totals helper takes an object name, and by analogy with totals_monthly the payee table is probably called totals_payee_monthly. That is only a guess from a pattern, and I would rather not rest four scenarios on it. What I do know is that a totals page consists of one table with the choice box above it, because that is what TotalsTable::make_page promises.

So I look parts up by type on the page in front. The in_front helper asks the notebook's current widget for its child of the requested type, and front_totals passes that table's model to the existing cells function. If the part is absent, in_front throws std::logic_error, in the same way as WindowParts::get does, so a missing table fails the test with a message instead of crashing on a null pointer. This is why the stdexcept header is included directly.

The lookup has one condition: the right tab must be in front. Each use therefore follows a show_tab(PAYEE_TAB), and the new scenario asserts once that the table found there has the kind TotalsKind::payee_monthly. If somebody moves a tab without updating the constants, that assertion stops the scenario before it compares rows from the wrong table. I write it with ASSERT_TRUE and a plain comparison, since printing an enum class value would not help a reader much.

In the scenario about unusable amounts, the monthly table has to show the single row 2024, March, 1,500.000, and the status text has to equal the note. The next thing shown is the charts tab. I put the payee tab between the two, clear the status text first, and expect the row 2024, March, Acme, 1,500.000 together with the same note. Without the clearing, the note from the monthly tab would satisfy the check even if the payee tab wrote nothing.

The charts part that follows still means what it says. It clears the status again before it shows its own tab, so the note it checks cannot come from the payee tab either. Its comment speaks of a note left over from the totals, and that wording covers the payee totals as well as the monthly ones.

In the cancelled-drafts scenario, the click on the monthly box brings the monthly sum to 100.000, and then the status tab is shown to see whether it follows. The payee tab now gets the same treatment just before it. Its box must be checked, and its only row must be 2024, March, Acme, 100.000. A payee tab that ignores the shared choice would fail both checks.

With two currencies, the monthly table has the heading Currency at index 2 and the rows EUR 40.000 and TND 100.000. The payee table has the payee column in between, so I expect the heading at index 3 and the rows Acme, EUR, 40.000 and Acme, TND, 100.000. If the two currencies were added together, the tab would show 140.000 in a single row, and today no test would object to that.

Later in that scenario the register goes down to one currency while the window is open, and the monthly tab must then show 140.000 without a currency cell. I expect the payee tab to show 2024, March, Acme, 140.000. Comparing whole rows also covers the disappearance of the column, because cells reads as many texts as the model has columns. I visit the payee tab before the charts tab, so the visibility check on chart_currency is still made with the charts tab in front.

Those additions have one payee and one month, so they cannot show that payees are kept apart or how rows are ordered. The new scenario has two payees, two currencies and two months, with drafts inserted out of display order. Before the box is ticked, March must show Acme with EUR 40.000 and TND 120.000, and Zeta with EUR 7.000 and TND 3.000. The April row for Zeta, TND 9.000, comes first because query_totals promises the newest month first, then the payee, then the currency.

Ticking the box on the payee page must act at once, with no change of tab. Acme's 120.000 is made of 100 active and 20 cancelled, so it becomes 100.000. Zeta's 3.000 in TND is entirely cancelled, so that row must vanish and not remain as 0.000. The other three rows are unaffected. That vanishing group is the edge case I most want pinned down, since a sum that merely skipped the amounts could leave an empty row behind.

The same scenario then starts the shared choice from the payee side. The monthly box must be checked, and the monthly rows must be April TND 9.000, March EUR 47.000 and March TND 100.000, where 47.000 is Acme's 40 plus Zeta's 7. The charts box must be checked as well. Back on the payee tab, a second click must restore the full set of rows, so I keep that set in a constant and compare with it twice.

Finally, the scenario switches to French and reads the label of the payee box, which should be the label the other boxes of this choice have. I show the payee tab again after the switch and look the box up afresh, because I do not want to assume that the page in front or the old pointer survives a language change. Nothing in the program itself has to change. I expect every check to hold as the program stands, although the payee tab's link to the status text is my inference from the monthly tab and has to be confirmed by running the tests.

@@ -30,13 +30,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace bank_draft::testing {
 namespace {
 
 // Positions in the notebook, counted from 0. Inserting or moving a tab before one of these means
 // changing the numbers.
-constexpr int MONTHLY_TAB = 1, STATUS_TAB = 3, CHARTS_TAB = 4, DUE_DATES_TAB = 5;
+constexpr int MONTHLY_TAB = 1, PAYEE_TAB = 2, STATUS_TAB = 3, CHARTS_TAB = 4, DUE_DATES_TAB = 5;
 
 // Drives the real main window over a test database, with dialogs replaced by a recorder. Opening
 // the window is a separate step, start(), so that a test can store its drafts first. The ui()
@@ -95,6 +96,16 @@
         return out;
     }
     std::vector<std::vector<QString>> totals(const char* name) const { return cells(ui().totals(name)->model()); }
+    // A part of the page in front, found by its type: a totals page holds one table and one box.
+    // Show the tab first.
+    template <class T>
+    T* in_front() const
+    {
+        if (T* part = ui().notebook()->currentWidget()->findChild<T*>())
+            return part;
+        throw std::logic_error("the page in front has no part of this type");
+    }
+    std::vector<std::vector<QString>> front_totals() const { return cells(in_front<TotalsTable>()->model()); }
     std::vector<std::string> chart_texts() const
     {
         std::vector<std::string> out;
@@ -158,6 +169,12 @@
     EXPECT_EQ(totals("totals_monthly"), (std::vector<std::vector<QString>>{{"2024", "March", "1,500.000"}}));
     EXPECT_EQ(ui().status()->text(), note);
 
+    // The payee tab leaves the same drafts out, and has to say so itself.
+    ui().status()->clear();
+    show_tab(PAYEE_TAB);
+    EXPECT_EQ(front_totals(), (std::vector<std::vector<QString>>{{"2024", "March", "Acme", "1,500.000"}}));
+    EXPECT_EQ(ui().status()->text(), note);
+
     // Cleared so that the same note on the charts tab has to be written anew and cannot be left
     // over from the totals.
     ui().status()->clear();
@@ -200,6 +217,9 @@
     EXPECT_EQ(totals("totals_monthly"), (std::vector<std::vector<QString>>{{"2024", "March", "100.000"}}));
 
     // The other tabs follow the same choice when shown.
+    show_tab(PAYEE_TAB);
+    EXPECT_TRUE(in_front<QCheckBox>()->isChecked());
+    EXPECT_EQ(front_totals(), (std::vector<std::vector<QString>>{{"2024", "March", "Acme", "100.000"}}));
     show_tab(STATUS_TAB);
     // Checked after the tab is shown, which is when it takes up the shared choice.
     EXPECT_TRUE(ui().get<QCheckBox>("totals_status_monthly_without_cancelled")->isChecked());
@@ -245,6 +265,12 @@
     EXPECT_EQ(table->model()->headerData(2, Qt::Horizontal).toString(), "Currency");
     EXPECT_EQ(totals("totals_monthly"), (std::vector<std::vector<QString>>{{"2024", "March", "EUR", "40.000"},
                                                                            {"2024", "March", "TND", "100.000"}}));
+
+    // On the payee tab the payee stands between the month and the currency.
+    show_tab(PAYEE_TAB);
+    EXPECT_EQ(in_front<TotalsTable>()->model()->headerData(3, Qt::Horizontal).toString(), "Currency");
+    EXPECT_EQ(front_totals(), (std::vector<std::vector<QString>>{{"2024", "March", "Acme", "EUR", "40.000"},
+                                                                 {"2024", "March", "Acme", "TND", "100.000"}}));
 
     show_tab(CHARTS_TAB);
     auto* currency = ui().get<QComboBox>("chart_currency");
@@ -269,11 +295,72 @@
     // signals nothing when the current index is set again.
     show_tab(MONTHLY_TAB);
     EXPECT_EQ(totals("totals_monthly"), (std::vector<std::vector<QString>>{{"2024", "March", "140.000"}}));
+    show_tab(PAYEE_TAB);
+    EXPECT_EQ(front_totals(), (std::vector<std::vector<QString>>{{"2024", "March", "Acme", "140.000"}}));
     show_tab(CHARTS_TAB);
     // Asked with the charts tab in front: a widget on a background tab also reports that it is not
     // visible, which would prove nothing.
     EXPECT_FALSE(ui().get<QComboBox>("chart_currency")->isVisible());
     EXPECT_TRUE(chart_shows("140.00"));
+}
+
+TEST_F(ReportChoicesTest, ThePayeeTabKeepsPayeesApartAndItsChoiceReachesTheOtherTabs)
+{
+    const auto acme = add_payee("Acme");
+    const auto zeta = add_payee("Zeta");
+    const auto tnd = add_drawer("Tunis");
+    const auto eur = add_drawer("Paris");
+    {
+        Connection conn(DB_PATH);
+        conn.execute("UPDATE drawers SET currency = 'EUR' WHERE id = ?", {id(eur)});
+    }
+    // Stored out of the order in which the table shows them.
+    add_draft(txt("10/03/2024"), num(3), id(zeta), txt("Cancelled"), id(tnd));
+    add_draft(txt("10/03/2024"), num(7), id(zeta), txt("Active"), id(eur));
+    add_draft(txt("10/03/2024"), num(100), id(acme), txt("Active"), id(tnd));
+    add_draft(txt("11/03/2024"), num(20), id(acme), txt("Cancelled"), id(tnd));
+    add_draft(txt("12/03/2024"), num(40), id(acme), txt("Active"), id(eur));
+    add_draft(txt("05/04/2024"), num(9), id(zeta), txt("Active"), id(tnd));
+    start();
+
+    show_tab(PAYEE_TAB);
+    // Stops here if the tabs were moved, before the rows of another table are compared.
+    ASSERT_TRUE(in_front<TotalsTable>()->kind() == TotalsKind::payee_monthly);
+    // The newest month first, then by payee, then by currency.
+    const std::vector<std::vector<QString>> every_draft{{"2024", "April", "Zeta", "TND", "9.000"},
+                                                        {"2024", "March", "Acme", "EUR", "40.000"},
+                                                        {"2024", "March", "Acme", "TND", "120.000"},
+                                                        {"2024", "March", "Zeta", "EUR", "7.000"},
+                                                        {"2024", "March", "Zeta", "TND", "3.000"}};
+    EXPECT_EQ(front_totals(), every_draft);
+
+    auto* payee_box = in_front<QCheckBox>();
+    EXPECT_TRUE(payee_box->isVisible());
+    EXPECT_FALSE(payee_box->isChecked());
+    payee_box->click();
+    // The group made of a cancelled draft alone goes away and does not stay as a zero.
+    EXPECT_EQ(front_totals(), (std::vector<std::vector<QString>>{{"2024", "April", "Zeta", "TND", "9.000"},
+                                                                 {"2024", "March", "Acme", "EUR", "40.000"},
+                                                                 {"2024", "March", "Acme", "TND", "100.000"},
+                                                                 {"2024", "March", "Zeta", "EUR", "7.000"}}));
+
+    // The choice made here holds on the other tabs, where the payees are added together.
+    show_tab(MONTHLY_TAB);
+    EXPECT_TRUE(ui().get<QCheckBox>("totals_monthly_without_cancelled")->isChecked());
+    EXPECT_EQ(totals("totals_monthly"), (std::vector<std::vector<QString>>{{"2024", "April", "TND", "9.000"},
+                                                                           {"2024", "March", "EUR", "47.000"},
+                                                                           {"2024", "March", "TND", "100.000"}}));
+    show_tab(CHARTS_TAB);
+    EXPECT_TRUE(ui().get<QCheckBox>("charts_without_cancelled")->isChecked());
+
+    show_tab(PAYEE_TAB);
+    payee_box->click();
+    EXPECT_EQ(front_totals(), every_draft);
+
+    app->change_language("fr");
+    // Shown and looked up again, as the language change may have replaced the page.
+    show_tab(PAYEE_TAB);
+    EXPECT_EQ(in_front<QCheckBox>()->text(), "Exclure les traites annulees");
 }
 
 TEST_F(ReportChoicesTest, FileMenuExportsASpreadsheetOrSaysWhyNot)
